The report tests claim that a declined or failed save leaves the earlier report alone, but they cannot show it. Nothing is read back between the declined save and the failing one. The failing save is also given the very text that the file already holds, so a stray write would go unnoticed. The export command is tested only where it succeeds. Please make the declined and failed cases able to catch an unwanted write, both for saving a text and for exporting the stores, and check that a later accepted export shows the stores' current contents.

The save test first writes `text` over an older report and reads it back. It then calls `WorkReport::save` with a chooser that yields nothing, and the comment promises no message and no write. Only the missing message is checked there. After that it saves to `no/such/folder.md`, checks the prefix of the message, and reads the earlier report again to show that it is unchanged.

That last check is weaker than it looks, because the declined and the failing call both pass the same `text` that the file already holds. Suppose `save` wrote to the earlier path even though the chooser returned `std::nullopt`. The file would hold `text.toUtf8()` before and after, and the comparison with `text.toUtf8()` would still pass. With the text `"newer report\n"` passed instead, the same mistake leaves those bytes in the file, and the comparison fails as it should. So the cause lies in the test's input, and repeating the existing assertion would not be enough.

Reading one file also does not show a write under another name. A failing save could leave the folder `no` behind, and a declined one could fall back to some default name. I therefore compare the sorted names in the data folder before and after, using `QDir::entryList` with hidden entries included. A listing of the top level is enough, since a created `no/such` would appear as `no`. File contents are still compared separately, because a listing cannot see an overwrite.

The export test has a related gap. It fills the stores, exports once, and compares the result with `english`. The declaration of `exportReport` promises a sentence on failure and nothing when the user cancels, but this test exercises neither outcome. The test name also speaks of the stores as they are now, while a single export cannot tell a fresh read from a text kept from an earlier one.

If I only added a declined export after the successful one, I would repeat the first mistake, since the stores would still render the golden text. So I change the stores in between, by saving the last product again under the name "Plain". `ProductStore::save` replaces a product with the same id in place, so the order stays and only the heading `## Bare` should become `## Plain`. A declined or failed export that wrote anyway would then put `## Plain` into `report.md`, and the comparison with `english` would fail. Without the rename, the file would read `## Bare` either way.

An accepted export ends the test and must produce the golden text with that one heading replaced. It serves two purposes. It shows that the command reads the stores again, and it proves that the report really differed during the declined and failed calls, so the unchanged checks before it mean something. I derive the expected text from `english` with a replacement, so that there is no second long literal to maintain.

The export call takes eight arguments and is now needed four times with only the chooser varying, so a local lambda takes the chooser and fills in the rest, including the fixed creation time, locale and time zone. The first export keeps exactly the arguments and expectations it has today. I considered seeding `report.md` with a marker text instead of renaming a product, which would also expose a stray write, but it would say nothing about a second export following a change in the stores.

For the failed export I expect the same lead-in that the save test checks, `The report could not be saved: `, and not the system's reason after it, which varies by platform. This rests on the command passing on the sentence from `save`, which is probably so given that both are declared to return the sentence to show. No existing expectation is dropped: the prefix check and the final read in the save test stay, and they now run against a text that differs from the file. The comment at the top also describes what the export test covers, so it should mention the declined and failed exports.

@@ -4,7 +4,8 @@
  * rendered again in Tokyo and in German for Berlin, to show that time zone and locale change only
  * days and number formats. Smaller cases pin goal percentages, the order of open actions and the
  * report with no products. The file also tests save for writing, declining and failing, and runs
- * exportReport over real stores filled with the same data to show it yields the same golden text.
+ * exportReport over real stores filled with the same data to show it yields the same golden text,
+ * and that a declined or failed export leaves the earlier report alone.
  */
 #include "work_export/work_report.h"
 
@@ -25,6 +26,13 @@
 }
 
 const QSCore::Date created = at("2025-03-09T23:30:00Z"); // already the 10th in Tokyo
+
+// The sorted names of everything directly in the data folder. Compared before and after a save that
+// must not write, they show a file or folder left behind under another name.
+QStringList namesIn(const WorkFolder& folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // Bundles the four inputs, so each test can render them with just a locale and a time zone name;
 // the creation instant is always the fixed one above.
@@ -462,14 +470,21 @@
     // save returns nullopt on success, and the lambda stands for the step that picks the path.
     EXPECT_EQ(WorkReport::save(text, [&] { return std::optional(path); }), std::nullopt);
     EXPECT_EQ(folder.read(QStringLiteral("Quillstar report.md")), text.toUtf8());
+    // The saves below must not write. They get another text, since writing the same one again would
+    // leave the same bytes and go unnoticed.
+    const QString newer = QStringLiteral("newer report\n");
+    const QStringList namesBefore = namesIn(folder);
     // When the chooser yields no path, save also returns nullopt, with no message and no write.
-    EXPECT_EQ(WorkReport::save(text, [] { return std::nullopt; }), std::nullopt);
+    EXPECT_EQ(WorkReport::save(newer, [] { return std::nullopt; }), std::nullopt);
+    EXPECT_EQ(folder.read(path), text.toUtf8());
+    EXPECT_EQ(namesIn(folder), namesBefore);
 
     // Saving into a folder that does not exist returns a message with a fixed prefix, and the
     // report written earlier is left unchanged.
-    const auto failure = WorkReport::save(text, [&] { return std::optional(folder.file(QStringLiteral("no/such/folder.md"))); });
+    const auto failure = WorkReport::save(newer, [&] { return std::optional(folder.file(QStringLiteral("no/such/folder.md"))); });
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->startsWith(u"The report could not be saved: ")) << failure->toStdString();
+    EXPECT_EQ(namesIn(folder), namesBefore);
     EXPECT_EQ(folder.read(QStringLiteral("Quillstar report.md")), text.toUtf8());
 }
 
@@ -495,11 +510,33 @@
     const QString path = folder.file(QStringLiteral("report.md"));
     // The locale is built from language and country, which is the same as the en_US used for the
     // golden text.
-    EXPECT_EQ(WorkReport::exportReport(*folder.products, *folder.actions, folder.research(), *folder.measurements,
-                                       [&] { return std::optional(path); }, created,
-                                       QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone("America/New_York")),
-              std::nullopt);
-    EXPECT_EQ(folder.read(QStringLiteral("report.md")).toStdString(), english.toStdString());
+    const auto exportTo = [&](const WorkReport::ChooseLocation& chooseLocation) {
+        return WorkReport::exportReport(*folder.products, *folder.actions, folder.research(), *folder.measurements,
+                                        chooseLocation, created, QLocale(QLocale::English, QLocale::UnitedStates),
+                                        QTimeZone("America/New_York"));
+    };
+    EXPECT_EQ(exportTo([&] { return std::optional(path); }), std::nullopt);
+    EXPECT_EQ(folder.read(path).toStdString(), english.toStdString());
+
+    // From here on the stores give another report than the file holds, so a write by the declined
+    // or the failed export would show in the file.
+    Product renamed = data.products.last();
+    renamed.name = QStringLiteral("Plain");
+    ASSERT_TRUE(folder.products->save(renamed));
+    const QStringList namesBefore = namesIn(folder);
+    EXPECT_EQ(exportTo([] { return std::nullopt; }), std::nullopt);
+    EXPECT_EQ(folder.read(path).toStdString(), english.toStdString());
+    const auto failure = exportTo([&] { return std::optional(folder.file(QStringLiteral("no/such/folder.md"))); });
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->startsWith(u"The report could not be saved: ")) << failure->toStdString();
+    EXPECT_EQ(folder.read(path).toStdString(), english.toStdString());
+    EXPECT_EQ(namesIn(folder), namesBefore);
+
+    // An accepted export replaces the file with the report of the changed stores.
+    QString current = english;
+    current.replace(QStringLiteral("## Bare"), QStringLiteral("## Plain"));
+    EXPECT_EQ(exportTo([&] { return std::optional(path); }), std::nullopt);
+    EXPECT_EQ(folder.read(path).toStdString(), current.toStdString());
 }
 
 } // namespace
